In the carry-over benchmark, `carry_over` is hard to read as a measurement. Its timed loop also works out each feature's inputs, remembers results and top faces for later features, and spells out the same millisecond conversion twice. The models add to this by filling a vector that the caller must declare empty first.

Please simplify this so that the loop shows mainly what is timed and each model simply gives its features. The models, what falls inside each timed span, and the reported counters with their names and meaning must stay as they are, so that figures remain comparable.

The job of `carry_over` is to separate two times: the run of a feature by `tagtrack::run_feature`, and the scheme's following of it by `scheme.feature_done`. Three clock readings, `start`, `middle` and `stop`, mark those spans. In the present code these readings sit in the middle of bookkeeping that has nothing to do with timing. A reader who wants to know what is measured first has to work through two maps, a loop over consumed references and a loop over made faces.

The bookkeeping is one idea split into two halves. Before the clock starts, the loop fills a `tagtrack::feature_inputs` from `results` and `tops`. After the clock stops, it writes the new feature's result and its face of role "top" back into the same two maps. The rule that links the halves, that a shell's removed face is its prism's top, is stated only in the comment above the function, some way from both pieces of code that rely on it.

I therefore put the two maps and the two halves into one small struct, `earlier_features`, with `inputs_for` to prepare a feature's inputs and `keep` to record what it leaves. The comment about the top face moves there, next to the code it explains. The comment on `carry_over` then ends after describing the timing, which is all the function still does apart from driving the scheme.

Two free functions taking both maps would also work, but every call would pass `results` and `tops` together, and the pair would still be declared in the loop. A struct fits better because the maps live and die together. One `earlier_features` object is made per benchmark iteration, right after `scheme.begin`, exactly where the two maps are declared today. Each iteration still starts with nothing remembered, as a regeneration from scratch should.

Lifetime needs a check, because `feature_inputs::results` is a pointer to a map. `inputs_for` returns the inputs by value, with that pointer aimed at the `results` member of the struct. The struct is a local of the iteration body and outlives each `in`, which is a local of the inner loop, so the pointer is valid whenever `run_feature` uses it. The struct must not be copied or moved between the two steps, and nothing in the loop does so.

The more delicate constraint is where the work happens relative to the clock. `inputs_for` is called before `start` is read, and `keep` is called after both spans have been added up, so neither falls into `algorithm` or `following`. That matches the present order, in which the inputs are filled before `start` and the maps are written after `stop`. The overall iteration time that the benchmark library reports does include this work, as it does today, and the amount of work is practically the same.

The shell model shows the path through the struct. For "post", `keep` stores the prism's result under "post" and, when a made face has the role "top", stores that face in `tops["post"]`. For "cup", `consumed_by` gives "lid" and the first entry of `inputs_of` is "post", so `in.consumed["lid"]` becomes `tops["post"]`. The present lines produce the same entry. If no top face was recorded, `operator[]` gives a null shape in both versions, so a failure in `run_feature` would still reach `SkipWithError` in the same way.

The second repetition is the conversion of clock differences. Both sums spell out `std::chrono::duration<double, std::milli>(...).count()`, and the variables themselves are bare doubles whose unit appears only in the counter names. I make `algorithm` and `following` durations of a local `milliseconds` type. A steady clock difference converts implicitly to a floating-point duration, so the additions become `algorithm += middle - start` and `following += stop - middle`, and the unit is part of the type.

Suppose one iteration runs a single feature, with 2,500,000 ns between `start` and `middle` and 500,000 ns between `middle` and `stop`. Today the sums are 2.5 and 0.5, and the counters read 2.5 for `algorithm_ms`, 0.5 for `carry_over_ms` and 0.2 for `carry_over_share`. With durations, `count()` gives the same 2.5 and 0.5, and dividing one duration by the other gives the plain number 0.2. The guard against a zero `algorithm` stays, now comparing its `count()`, so the share is still 0 when nothing was measured.

The models are the last awkward part. Each takes a vector by reference and appends to it, and `carry_over` has to declare an empty `features` and pass it in. None of them needs anything already in that vector. Returning a `std::vector<tagtrack::feature>` states this directly, lets `features` be const, and turns the drilled plate into a single list of five features in the order they run. The ids and parameters stay exactly as they are, including the pattern's count of 10 in both directions and the shell's thickness of 1.

Changing the models' signature also changes the template parameter of `carry_over`, which becomes a pointer to a function without arguments. The benchmark registrations probably use the function names as template arguments, and since those names do not change, the registrations should compile and keep their reported names. That is worth confirming with a build. Copying the features out of an initializer list costs a little more than appending them, but `Model` is called once, before the measuring loop, so it touches no measurement.

A unit test would add little to a benchmark file. What should be pinned down is that all three models still run without a skip error and report `algorithm_ms`, `carry_over_ms` and `carry_over_share`. The shell model is the most useful of the three for this, because it alone goes from a recorded top face to a consumed reference. A mistake in `keep` or `inputs_for` would hand it a null face, and `run_feature` would probably fail there at once.

@@ -31,21 +31,23 @@
   return r;
 }
 
-void revolve_100_segments(std::vector<tagtrack::feature>& part) {
-  part.push_back({"body", zigzag_revolve(100)});
+std::vector<tagtrack::feature> revolve_100_segments() {
+  return {{"body", zigzag_revolve(100)}};
 }
 
-void pattern_10x10_holes(std::vector<tagtrack::feature>& part) {
-  part.push_back({"plate", tagtrack::box{{0, 0, 0}, {50, 50, 2}}});
-  part.push_back({"hole", tagtrack::cylinder{{2.5, 2.5, -1}, {0, 0, 1}, 1, 4}});
-  part.push_back({"row", tagtrack::pattern{"hole", 10, {5, 0, 0}, {}}});
-  part.push_back({"grid", tagtrack::pattern{"row", 10, {0, 5, 0}, {}}});
-  part.push_back({"drilled", tagtrack::boolean{tagtrack::boolean_kind::cut, "plate", "grid"}});
+std::vector<tagtrack::feature> pattern_10x10_holes() {
+  return {
+      {"plate", tagtrack::box{{0, 0, 0}, {50, 50, 2}}},
+      {"hole", tagtrack::cylinder{{2.5, 2.5, -1}, {0, 0, 1}, 1, 4}},
+      {"row", tagtrack::pattern{"hole", 10, {5, 0, 0}, {}}},
+      {"grid", tagtrack::pattern{"row", 10, {0, 5, 0}, {}}},
+      {"drilled", tagtrack::boolean{tagtrack::boolean_kind::cut, "plate", "grid"}},
+  };
 }
 
 // A prism on a regular polygon of 500 sides, shelled with its top removed: 1,003 faces. (Open
 // CASCADE does not shell the prism of 998 sides, whose sides are a tenth of the wall wide.)
-void shell_1000_faces(std::vector<tagtrack::feature>& part) {
+std::vector<tagtrack::feature> shell_1000_faces() {
   tagtrack::prism p;
   constexpr int sides = 500;
   for (int k = 0; k < sides; ++k) {
@@ -53,31 +55,47 @@
     p.polygon.push_back({20 * std::cos(t), 20 * std::sin(t), 0});
   }
   p.height = 10;
-  part.push_back({"post", p});
-  part.push_back({"cup", tagtrack::shell{"post", {"lid"}, 1}});
+  return {{"post", p}, {"cup", tagtrack::shell{"post", {"lid"}, 1}}};
 }
+
+// What the features run so far leave to the later ones, by feature id: their results, and their
+// top faces, which stand for the references a later feature consumes (a shell's removed face is
+// its prism's top).
+struct earlier_features {
+  std::map<std::string, TopoDS_Shape> results, tops;
+
+  tagtrack::feature_inputs inputs_for(const tagtrack::feature& f) {
+    tagtrack::feature_inputs in;
+    in.results = &results;
+    for (const std::string& name : tagtrack::consumed_by(f)) {
+      in.consumed[name] = tops[tagtrack::inputs_of(f).at(0)];
+    }
+    return in;
+  }
+
+  void keep(const tagtrack::feature& f, const tagtrack::feature_run& run) {
+    results[f.id] = run.result;
+    for (const auto& [face, role] : run.made_faces) {
+      if (role == "top") tops[f.id] = face;
+    }
+  }
+};
 
 // Runs the model's features in order on the tagging scheme, as a regeneration from scratch does,
 // timing each feature's run (the Open CASCADE algorithm and the collection of its history) apart
-// from the scheme's following of it (bodies carried over, faces tagged, duplicates resolved). A
-// shell's removed face is its prism's top.
-template <void (*Model)(std::vector<tagtrack::feature>&)>
+// from the scheme's following of it (bodies carried over, faces tagged, duplicates resolved).
+template <std::vector<tagtrack::feature> (*Model)()>
 void carry_over(benchmark::State& state) {
-  std::vector<tagtrack::feature> features;
-  Model(features);
+  const std::vector<tagtrack::feature> features = Model();
   tagtrack::tagging_scheme scheme;
-  double algorithm = 0, following = 0;
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  milliseconds algorithm{0}, following{0};
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     scheme.begin(features, 0);
-    std::map<std::string, TopoDS_Shape> results;
-    std::map<std::string, TopoDS_Shape> tops;
+    earlier_features earlier;
     for (std::size_t i = 0; i < features.size(); ++i) {
-      tagtrack::feature_inputs in;
-      in.results = &results;
-      for (const std::string& name : tagtrack::consumed_by(features[i])) {
-        in.consumed[name] = tops[tagtrack::inputs_of(features[i]).at(0)];
-      }
+      const tagtrack::feature_inputs in = earlier.inputs_for(features[i]);
       tagtrack::feature_run run;
       const auto start = clock::now();
       const outcome ran = tagtrack::run_feature(features[i], in, run);
@@ -85,19 +103,16 @@
       const outcome followed = ran ? scheme.feature_done(i, features[i], run) : ran;
       const auto stop = clock::now();
       if (!followed) state.SkipWithError(followed.message().c_str());
-      algorithm += std::chrono::duration<double, std::milli>(middle - start).count();
-      following += std::chrono::duration<double, std::milli>(stop - middle).count();
-      results[features[i].id] = run.result;
-      for (const auto& [face, role] : run.made_faces) {
-        if (role == "top") tops[features[i].id] = face;
-      }
+      algorithm += middle - start;
+      following += stop - middle;
+      earlier.keep(features[i], run);
     }
     scheme.end();
   }
   const auto runs = static_cast<double>(state.iterations());
-  state.counters["algorithm_ms"] = algorithm / runs;
-  state.counters["carry_over_ms"] = following / runs;
-  state.counters["carry_over_share"] = algorithm > 0 ? following / algorithm : 0;
+  state.counters["algorithm_ms"] = algorithm.count() / runs;
+  state.counters["carry_over_ms"] = following.count() / runs;
+  state.counters["carry_over_share"] = algorithm.count() > 0 ? following / algorithm : 0;
 }
 
 }  // namespace
